The unbounded channel benchmark only measures a consumer that awaits every message. Also measure a consumer that takes what is ready without awaiting, under the name BM_UnboundedChannelTryFirst, so the per-message cost of awaiting can be seen. BM_UnboundedChannel must keep its name and behaviour.

The consumer in BM_UnboundedChannel is a runtime task whose loop is a single `co_await rx.recv()` per message. `recv` is itself a coroutine, so each message pays for a coroutine frame even when it is already queued. The reported rate therefore mixes the cost of the channel with the cost of awaiting it, and nothing in the benchmark separates the two. The bounded channel already has that split: BM_BoundedChannel runs `OurBounded<true>` and BM_BoundedChannelAwaitEach runs `OurBounded<false>`.

I make BM_UnboundedChannel a template on a `TryFirst` flag, as the bounded side does, so both variants share the producers, the runtime and the item count, and differ only in the consumer loop. A separate benchmark function would duplicate all of that and could drift. A third value in the benchmark arguments would alter the reported names of the existing runs, and `producer_args` is shared with other benchmarks. The existing variant is registered as `BM_UnboundedChannel<false>` with an explicit `Name("BM_UnboundedChannel")`, so its results stay comparable with earlier ones. A filter on that name now also matches the new variant unless it is anchored.

Suppose values 0, 1 and 2 are queued and the senders are still open. Today the consumer awaits `recv` three times to reach a sum of 3, then a fourth time to wait. With `TryFirst`, three `try_recv` calls reach the same sum of 3, the fourth returns `empty`, and only then is `recv` awaited, once. With `TryFirst` false, the sequence of awaits is the same as today.

The end of the channel needs care, because `try_recv` fails both when the channel is empty and when it is disconnected. I don't distinguish the two in the inner loop: `recv` follows either way, and it returns `nullopt` once the channel is closed and drained, which ends the task. A message that arrives between the failed `try_recv` and `recv` is returned by `recv` and added to the sum. The benchmark doesn't check the sum, so a test of this loop should pin down that both variants return the same total and finish after the last sender goes.

@@ -125,6 +125,10 @@
   state.SetItemsProcessed(state.iterations() * total_messages(producers));
 }
 
+// The same arguments. With `TryFirst` the consumer takes what is ready through try_recv and
+// awaits recv only when it finds nothing; without, it awaits recv for every message, at the
+// cost of a coroutine frame each.
+template <bool TryFirst>
 void BM_UnboundedChannel(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
   const auto kind = state.range(1) ? Producers::tasks : Producers::threads;
@@ -133,7 +137,14 @@
     auto [tx, rx] = zorv_rt::mpsc::unbounded_channel<Message>();
     auto consumer = rt.spawn([](zorv_rt::mpsc::UnboundedReceiver<Message> rx) -> asio::awaitable<int64_t> {
       int64_t sum = 0;
-      while (auto m = co_await rx.recv()) sum += m->value;
+      for (;;) {
+        if constexpr (TryFirst) {
+          while (auto ready = rx.try_recv()) sum += ready->value;
+        }
+        auto m = co_await rx.recv();
+        if (!m) break;  // closed and drained
+        sum += m->value;
+      }
       co_return sum;
     }(std::move(rx)));
     run_producers(rt, producers, kind, [tx = tx](Message m) { (void)tx.send(m); });
@@ -249,7 +260,8 @@
 }
 
 BENCHMARK(BM_MutexDequeCondvar)->Apply(producer_args);
-BENCHMARK(BM_UnboundedChannel)->Apply(producer_args);
+BENCHMARK(BM_UnboundedChannel<false>)->Name("BM_UnboundedChannel")->Apply(producer_args);
+BENCHMARK(BM_UnboundedChannel<true>)->Name("BM_UnboundedChannelTryFirst")->Apply(producer_args);
 BENCHMARK(BM_Bounded<OurBounded<true>>)->Name("BM_BoundedChannel")->Apply(producer_args);
 BENCHMARK(BM_Bounded<OurBounded<false>>)->Name("BM_BoundedChannelAwaitEach")->Apply(task_args);
 BENCHMARK(BM_Bounded<AsioBounded>)->Name("BM_AsioConcurrentChannel")->Apply(producer_args);
